The socket tests check slow sending with one client on its own. They say nothing about what a client that stops reading does to anybody else. Two things need pinning down. While one session has megabytes waiting, another session must still get its messages and have its own input delivered, and the slow client must still receive its bytes whole and in order afterwards. When an element with unsent bytes is handed to a new client, that client must receive only what is sent to it. One stalled client is ordinary for a relay, so regressions here would hurt every user.

The test for queued parts works with a single client. It queues 150000 numbered parts for element 1, flushes them, and then reads on the client side until as many bytes have arrived as were queued. That proves order and completeness for one connection, but there is nobody else present who could be held up. If the backend waited for the slow socket in a way that stalled other sessions, this test would still pass as long as the client reads.

The reuse test has a similar gap on the outgoing side. `TakeOverElementOne` returns the recorded events, and the check compares them with "data 1 hello". Those events describe what the relay is told. They do not show which bytes the new client receives, so a leftover from the earlier connection's send queue could go out on the new socket without this check noticing.

Both gaps concern the same promise: a backlog belongs to one connection and affects no other. The backend is meant to write queued parts after the handler returns, and to wait for writability on a full socket while other sessions go on. I want tests that fail if either half of that promise breaks, namely a neighbour in another element or a successor in the same element.

Each new case needs the same 12 MB of parts and the same way of reading a client dry. Today both are written out inside the one test, as a loop and the `readAll` lambda. Copying them twice would make three versions that can drift apart, so I move them into the fixture. `QueueBacklog` queues the parts for a given element and returns the bytes expected, and `Receive` runs the loop until a client has read a given number of bytes or the time is up.

I keep flushing out of `QueueBacklog`. The caller then decides what goes into the same flush, and this matters for the neighbour case: a short message for element 2 can be queued behind the backlog of element 1 before `FlushPendingWrites` runs. A backend that stops at the first full socket in its flush is caught there. A flush inside the helper would hide that situation.

The neighbour test connects two clients, which become elements 1 and 2 because the default request handler adds an element for each. The first client reads nothing while three short texts go to the second. The first text shares the flush with the backlog, and the later two are flushed while the slow socket has probably been left waiting for room. After each text the second client sends the same text back, so its incoming side is checked as well as its outgoing side.

Take the text "one". `Receive` is asked for 3 bytes and must return "one", and after the echo the events must be exactly "data 2 one". With the present tests no value is observed for element 2 at all. Once the three rounds are over, the slow client finally reads, and its bytes must equal the full backlog. That last check matters, because a backend could keep the neighbour happy simply by dropping the slow session's queue.

The successor test has two situations, since unsent bytes can be in two states when an element changes hands. In the first, the backlog has been flushed, the kernel has taken what it can, and the rest waits for a client that does not read. In the second, a text is queued inside the very handler that hands the element on, so no write for it has started. The `before` callback of `TakeOverElementOne` already gives a place to queue that text.

In both situations I send "welcome" to the new client and compare everything it has received. TCP keeps the order, so bytes written earlier on that socket arrive ahead of it. If the text "late" leaked in the second situation, the client would end up with "latewelcome", and the comparison with "welcome" fails. The present event check would see only "data 1 hello" in that same run and accept it.

`Receive` deliberately reads everything that is available and does not cut the result to the requested size. Surplus bytes that have arrived therefore show up in the comparison. If too few bytes arrive, the loop ends at its limit and returns the short string, which fails the same comparison. The backlog cases keep the 20 second limit that the existing test uses, and the short texts use the default of 5 seconds.

The existing test for one slow client must lose nothing in the move. It still flushes the same parts in one go, and it still requires the received bytes to equal the expected ones and the events to be empty. Reaching the expected size no longer needs a check of its own, because equality implies it. The message with the two sizes moves to the equality check, and I compare the large strings with `EXPECT_TRUE` so that a failure does not print 12 MB.

An alternative is to inspect the backend's queue length directly, but that would tie the tests to its internals and still not show what a client receives. Reading from real loopback sockets checks the outcome that matters. I leave out a case for a neighbour of a session that passes the send limit, because that would also have to pin how the failure is reported, which is a separate subject.

@@ -1,5 +1,6 @@
 // The Asio backend on loopback with a real event loop: a reused element must never see what was
-// meant for its earlier connection, and queued bytes must go out as the client reads them.
+// meant for its earlier connection, queued bytes must go out as the client reads them, and a
+// client that does not read must hold up only itself.
 #include "relay/asio_session_sockets.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
     return done();
   }
+  // Everything the client has been sent once it has read that many bytes or the limit is up.
+  std::string Receive(tcp::socket& client, std::size_t size, std::chrono::seconds limit = 5s) {
+    std::string received;
+    const auto readAll = [&] {
+      std::error_code error;
+      char chunk[65536];
+      while (client.available(error) > 0)
+        received.append(chunk, client.read_some(asio::buffer(chunk), error));
+      return received.size() >= size;
+    };
+    RunUntil(readAll, limit);
+    return received;
+  }
   // A client that the listener has offered to the relay.
   tcp::socket Connect() {
     tcp::socket client(io, tcp::v4());
@@ -51,6 +65,7 @@
     return client;
   }
   // Hands element 1 to the next client within one handler, after doing something to it first.
+  // That client is the last of clients afterwards.
   Events TakeOverElementOne(const std::function<void()>& before) {
     onRequest = [this, before](RequestId id) {
       before();
@@ -62,6 +77,20 @@
     RunUntil([&] { return !events.empty(); });
     io.run_for(50ms);  // whatever else is on its way
     return std::exchange(events, {});
+  }
+
+  // Both of these only queue: the bytes go out with the next flush.
+  void Queue(ElementIndex i, const std::string& text) {
+    sockets.SendData(i, std::make_shared<const std::string>(text));
+  }
+  std::string QueueBacklog(ElementIndex i) {
+    std::string expected;
+    for (int n = 0; n < 150000; ++n) {  // 12 MB: more than the kernel's buffers take at once
+      const std::string part = std::to_string(n) + std::string(n % 150, '.');
+      expected += part;
+      Queue(i, part);
+    }
+    return expected;
   }
 
   asio::io_context io;
@@ -77,6 +106,22 @@
   std::vector<tcp::socket> clients;  // open until the test ends
 };
 
+TEST_F(AsioSessionSocketsTest, BytesQueuedForAnEarlierConnectionAreNotSentToTheNextOne) {
+  const std::string welcome = "welcome";
+  tcp::socket first = Connect();
+  QueueBacklog(1);
+  delivery.FlushPendingWrites();  // most of it is left waiting for the first client to read
+  EXPECT_EQ(TakeOverElementOne([] {}), Events({"data 1 hello"}));
+  Queue(1, welcome);
+  delivery.FlushPendingWrites();
+  EXPECT_EQ(Receive(clients.back(), welcome.size()), welcome);
+  // Queued in the handler that hands the element on: no write has started yet.
+  EXPECT_EQ(TakeOverElementOne([&] { Queue(1, "late"); }), Events({"data 1 hello"}));
+  Queue(1, welcome);
+  delivery.FlushPendingWrites();
+  EXPECT_EQ(Receive(clients.back(), welcome.size()), welcome);
+}
+
 TEST_F(AsioSessionSocketsTest, NothingStartedForAnEarlierConnectionReachesTheNextOne) {
   tcp::socket first = Connect();
   EXPECT_EQ(TakeOverElementOne([] {}), Events({"data 1 hello"}));  // its read wait was pending
@@ -88,20 +133,26 @@
 
 TEST_F(AsioSessionSocketsTest, QueuedPartsGoOutWholeAndInOrderAsASlowClientReads) {
   tcp::socket client = Connect();
-  std::string expected, received;
-  for (int i = 0; i < 150000; ++i) {  // 12 MB: more than the kernel's buffers take at once
-    auto part = std::make_shared<const std::string>(std::to_string(i) + std::string(i % 150, '.'));
-    expected += *part;
-    sockets.SendData(1, std::move(part));
+  const std::string expected = QueueBacklog(1);
+  delivery.FlushPendingWrites();
+  const std::string received = Receive(client, expected.size(), 20s);
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
+  EXPECT_EQ(events, Events());
+}
+
+TEST_F(AsioSessionSocketsTest, AClientThatDoesNotReadHoldsUpNoOtherSession) {
+  tcp::socket slow = Connect();
+  tcp::socket quick = Connect();
+  const std::string expected = QueueBacklog(1);
+  for (const std::string text : {"one", "two", "three"}) {  // "one" shares the backlog's flush
+    Queue(2, text);
+    delivery.FlushPendingWrites();
+    EXPECT_EQ(Receive(quick, text.size()), text);
+    asio::write(quick, asio::buffer(text));
+    RunUntil([&] { return !events.empty(); });
+    EXPECT_EQ(std::exchange(events, {}), Events({"data 2 " + text}));
   }
-  delivery.FlushPendingWrites();
-  const auto readAll = [&] {
-    std::error_code error;
-    char chunk[65536];
-    while (client.available(error) > 0)
-      received.append(chunk, client.read_some(asio::buffer(chunk), error));
-    return received.size() >= expected.size();
-  };
-  EXPECT_TRUE(RunUntil(readAll, 20s)) << received.size() << " of " << expected.size();
-  EXPECT_TRUE(received == expected && events.empty());
+  const std::string received = Receive(slow, expected.size(), 20s);
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
+  EXPECT_EQ(events, Events());
 }
